The two audio measurements, `largestSumError` and `largestChange`, can hide broken output. A NaN difference is dropped, so a run with NaN samples can measure as a perfect channel sum. An infinite sample makes `largestChange` infinite, which passes a test that only asks for an audible change. When a measured frame holds a NaN or infinite sample, the result should be NaN, so that neither an upper nor a lower bound on it can pass. Finite recordings must measure exactly as they do today, and frames before `from` must still not count.

Both measurements keep a running maximum in `largest`, starting at 0.0, and update it with `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second. An ordered comparison with NaN is always false, so when the new difference is NaN the old maximum survives and the bad sample leaves no trace in the result.

Take `largestSumError` with a two-frame recording. Frame 0 has inputs 0.25 and 0.5 and outputs 0.5 and 0.25, so both sums are 0.75 and the error is 0. Frame 1 has the same inputs, but its left output is NaN. The output sum is then NaN, the difference is NaN, and the present function returns 0.0, the best possible score. Outputs of plus infinity on the left and minus infinity on the right give the same result, because their sum is also NaN. With the new check, frame 1 makes the function return NaN.

`largestChange` fails in the other direction as well. The tests use it with a lower bound, for example expecting the change to be greater than 0.01. If one input sample is 0.25 and its output is infinite, the difference is infinite, `largest` becomes infinite, and that expectation passes on ruined audio. A NaN beside an ordinary difference of 0.125 passes too, because the result stays 0.125. In both cases the new lines return NaN, and "NaN greater than 0.01" is false.

That is why I choose NaN as the answer and not infinity. Infinity would fail an upper bound such as `kSumTolerance`, but it would satisfy any finite lower bound, and the two measurements are used with one kind of bound each. An ordered comparison with NaN is false in either direction, so one value serves both functions and the call sites need no change. I give it a name, `kUnmeasurable`, with a comment on why it is NaN, since a bare `quiet_NaN()` in a loop would look like a mistake.

I could instead call `firstNonFinite` at the start of each measurement, but that does not fit. It scans the whole run, while `largestChange` promises to leave out frames before `from`, and its comment says it does not examine the input. Testing the difference inside the existing loop respects `from` without extra work and covers a bad input sample too. Tests that already call `firstNonFinite` themselves still get the frame number from it, which a single measured value cannot give.

Testing only the difference is sufficient. The samples are floats and the arithmetic is done in double, so adding and subtracting a few finite floats cannot overflow. A difference that is not finite therefore always means that a sample was not finite. The reverse holds as well: an infinite or NaN sample cannot cancel to a finite number, because infinity minus infinity is NaN. Returning at the first such difference is safe, since no later frame could make the result meaningful again.

For finite recordings nothing moves: the same difference goes into the same `std::max`, so the returned value is identical. An empty range, including a `from` at or past the end of the run, still gives 0. One result does change for an effect that passes its input through: if the input itself holds a NaN or an infinity, the answer used to be 0 and becomes NaN. The comment on `largestChange` has to say so. The recordings that the tests measure are probably all made from the finite test signal, so I expect no existing check to be affected, but a run of the host tests should confirm that.

The constant needs `<limits>`, and the description at the top of the source should mention the rule, because it explains what the measuring functions do. A test for this would build small recordings by hand: one NaN output, opposite infinities in the two channels, a single infinite output, and a NaN that lies before `from`. The first three should make both functions return NaN, while the last should leave `largestChange` with its ordinary finite value.

@@ -3,14 +3,16 @@
  * runs with measurements on them, and a fixture. State is read through the effect's own requests,
  * with text going through a guarded buffer, so that snapshots taken before and after an action can
  * be compared. Audio runs collect input and output together in a Recording, which the measuring
- * functions then work on alone. The fixture makes an effect for each test and, once that effect is
- * gone, checks what the host callback heard.
+ * functions then work on alone. A NaN or infinite sample among the measured frames makes a measured
+ * difference NaN, so that neither an upper nor a lower bound on it can pass. The fixture makes an
+ * effect for each test and, once that effect is gone, checks what the host callback heard.
  */
 #include "host_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifndef VASTREL_PLUGIN_PATH
 #error "VASTREL_PLUGIN_PATH must name the plug-in binary under test"
@@ -127,23 +129,38 @@
   return std::nullopt;
 }
 
+// What the measurements below answer when a sample they cover is NaN or infinite. It is NaN and not
+// infinity because tests set upper bounds on one measurement and lower bounds on the other:
+// infinity would satisfy a lower bound, while NaN fails both.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The largest difference between the channel sums of output and input, or NaN if any sample is not
+// finite.
 double largestSumError(const Recording& run) {
   double largest = 0.0;
   for (std::size_t i = 0; i < run.frames(); ++i) {
     const double in = static_cast<double>(run.input[0][i]) + run.input[1][i];
     const double out = static_cast<double>(run.output[0][i]) + run.output[1][i];
-    largest = std::max(largest, std::fabs(out - in));
+    const double error = std::fabs(out - in);
+    // This has to come before std::max, which would keep the old maximum and so drop a NaN. Finite
+    // floats cannot overflow a double here, so only a bad sample gets caught.
+    if (!std::isfinite(error)) return kUnmeasurable;
+    largest = std::max(largest, error);
   }
   return largest;
 }
 
 // The largest difference between output and input over both channels, 0 for an effect that passes
-// its input through. Frames before from are left out.
+// a finite input through. Frames before from are left out; a NaN or infinite sample in the frames
+// that count makes the answer NaN.
 double largestChange(const Recording& run, std::size_t from) {
   double largest = 0.0;
   for (int c = 0; c < 2; ++c) {
     for (std::size_t i = from; i < run.frames(); ++i) {
-      largest = std::max(largest, std::fabs(static_cast<double>(run.output[c][i]) - run.input[c][i]));
+      const double change = std::fabs(static_cast<double>(run.output[c][i]) - run.input[c][i]);
+      // An infinite change must not count as an audible one, nor a NaN go unnoticed.
+      if (!std::isfinite(change)) return kUnmeasurable;
+      largest = std::max(largest, change);
     }
   }
   return largest;
